The tray menu test plays a single session: Skinny Mode twice, then Exit. A launcher that only delivers Exit after earlier traffic, or that goes wrong when it quits with Skinny Mode still on, would pass. The checks on the browser's answers are also loose, because they accept the two answers in any order and accept extra ones.

Please also cover exiting straight away and exiting after one toggle. In each session the browser's records and answers should match exactly and in order, and a missing answer should fail at its own toggle. Message boxes left from an earlier session must not count. The test's name should no longer promise two toggles.

The test currently runs one fixed scenario. The loop goes from `toggle = 1` while `toggle <= 2`, then the tray menu is opened once more and Exit is chosen. The final `QCOMPARE` therefore expects two `Woot` records followed by the `Exit` record. That is a reasonable main path, but it is the only path, and its length is written into both the loop bound and the expected list.

Two neighbouring sessions are worth having. In the first, the player opens the tray menu and exits at once, so Exit is the first thing the launcher ever sends to the browser. In the second, the player toggles once and exits while Skinny Mode is on. The protocol header says that code 400 from the browser checks "Skinny Mode" and 401 unchecks it, so two toggles always bring the launcher back to where it began. Today nothing in this scenario quits from the other state.

The answers have a weakness of their own. The present lines ask only whether the 400 report is somewhere in the file and whether the 401 report is. Suppose `browser.err` holds the 401 report first and the 400 report second. Both `contains` calls return true and the test passes, although the toolbar would have been reported as shown before it was hidden. A file with the 400 report twice and the 401 report once passes as well. If I compare the whole list with the 400 report followed by the 401 report, both of these fail.

I make the test data-driven rather than copying the body into two more slots. The steps are the same in all three sessions: start both programs, find the icon, toggle some number of times, exit, compare. Only the number of toggles and the expected lines differ, and Qt Test rows express that directly. A copied body would repeat the start-up waits and the menu keys, and a change to the menu would then have to be made in several places. The slot's name says `Twice`, which stops being true, so it becomes `trayMenu_skinnyModeThenExit_reachTheBrowserInOrder`. It is a private slot that Qt Test finds by itself, so I expect only someone who runs it by name to notice.

Each row carries the expected records and the expected answers as literal text. The number of toggles is the size of `expectedAnswers`, since every toggle gets one answer, so a row cannot give a count that disagrees with its own list. For the row that exits alone, `expectedAnswers` is empty, the loop body does not run, and `expectedRecords` is just the code 9 line. For the row with one toggle, the records are one `Woot` line and the `Exit` line, and the only answer is the 400 report. This relies on the browser stand-in giving its answers in turn, one per toggle. The existing comment that each toggle was answered points that way, and so does the protocol header, which gives 400 or 401 as the answer to a flip.

An exact comparison of the answers should look only at the reports of answers. The stand-in's error output may hold other lines, and the present `contains` checks tolerate them. A small helper, `answerReports`, keeps the lines that contain `statusmsg: answered ` and leaves their order alone. Comparing the raw file would be stricter, but it would tie the test to output that has nothing to do with the tray menu.

Inside the loop the test currently waits only for the number of received records to reach `toggle`. I keep that wait and add a second one, which compares the reports so far with the first `toggle` entries of `expectedAnswers`. If the second answer never arrives, the failure then appears in the second round, while both programs are still running, and not after the launcher has quit. The report is probably written just after the record, so a polling comparison is right here and a single look could come too early. The comparison after Exit is still needed, because it shows that Exit itself drew no answer.

Running several sessions in one directory raises the question of stale files. `QProcess` truncates a redirected output file by default when the process starts, so `browser.out` and `browser.err` begin empty in each row. `boxes.jsonl` is different: the launcher writes it, and `readBoxes` simply reads whatever is there. If one session recorded a box, the next one could fail for it as well, and so could a later run in the same directory. I remove the file before anything starts, and I check the removal so that a file that cannot be deleted is reported as exactly that.

The order of the rows matters a little. The row with one toggle ends with Skinny Mode checked, and I have not confirmed whether the launcher remembers that between runs. I put this row last, so no other row starts after it. The row with two toggles stays first and plays the same steps as today.

The test should pin down three things for each session: the exact records in order, the exact answers in order, and the absence of message boxes. The exit code check and the box check stay as they are and now apply to every row. The cost is two more launcher starts, which makes the test slower, but each of them covers a state in which a player can really quit.

@@ -22,6 +22,13 @@
                                           : QStringList();
 }
 
+// The browser's reports on its own answers, in the order it made them; anything else it writes to
+// the same file is left out.
+QStringList answerReports(const QString &path)
+{
+    return lines(path).filter(QStringLiteral("statusmsg: answered "));
+}
+
 } // namespace
 
 class tst_LauncherMessagingProcess : public QObject
@@ -29,14 +36,39 @@
     Q_OBJECT
 
 private slots:
-    void trayMenu_skinnyModeTwiceThenExit_reachTheBrowserInOrder()
+    void trayMenu_skinnyModeThenExit_reachTheBrowserInOrder_data()
     {
+        // Skinny Mode is chosen once for each expected answer, and then Exit.
+        QTest::addColumn<QStringList>("expectedRecords");
+        QTest::addColumn<QStringList>("expectedAnswers");
+
+        const QString toggleRecord = "copydata code=400 kind=100 bytes=8 text=Woot";
+        const QString exitRecord = "copydata code=9 kind=100 bytes=8 text=Exit";
+        const QString hiddenAnswer = "statusmsg: answered 400 to \"Launcher Status Bar\": delivered";
+        const QString shownAnswer = "statusmsg: answered 401 to \"Launcher Status Bar\": delivered";
+
+        QTest::newRow("skinny mode twice") << QStringList {toggleRecord, toggleRecord, exitRecord}
+                                           << QStringList {hiddenAnswer, shownAnswer};
+        QTest::newRow("exit alone") << QStringList {exitRecord} << QStringList();
+        // The last row, because the launcher quits with Skinny Mode still checked.
+        QTest::newRow("skinny mode once") << QStringList {toggleRecord, exitRecord}
+                                          << QStringList {hiddenAnswer};
+    }
+
+    void trayMenu_skinnyModeThenExit_reachTheBrowserInOrder()
+    {
+        QFETCH(QStringList, expectedRecords);
+        QFETCH(QStringList, expectedAnswers);
+
         // The tray menu is driven with synthetic keys, so the test is skipped where xdotool is
         // missing.
         SKIP_WITHOUT_TOOLS("xdotool");
         const QString received = QDir::current().filePath("browser.out");
         const QString answers = QDir::current().filePath("browser.err");
         const QString boxes = QDir::current().filePath("boxes.jsonl");
+        // The rows share these files. The browser's two are emptied when it starts; the boxes of an
+        // earlier row or run are removed here, so that they do not count against this one.
+        QVERIFY(!QFile::exists(boxes) || QFile::remove(boxes));
 
         QProcess browser;
         // The records the browser receives go to browser.out and its reports on its own answers to
@@ -60,7 +92,7 @@
         const QString icon = desktop::trayIcon("qellauncher");
         QVERIFY(!icon.isEmpty());
 
-        for (int toggle = 1; toggle <= 2; ++toggle) {
+        for (qsizetype toggle = 1; toggle <= expectedAnswers.size(); ++toggle) {
             QVERIFY(desktop::openTrayMenu("qellauncher", icon));
             // Links, Utilities, into its submenu (Take Screenshot), Play List, Skinny Mode.
             QVERIFY(desktop::openSubmenu("qellauncher", {"Down", "Down", "Right"}));
@@ -68,20 +100,21 @@
             // Waits until the browser has logged one more record in each round, so the next menu
             // opens only after the toggle has reached it.
             QTRY_COMPARE_WITH_TIMEOUT(lines(received).size(), toggle, 10000);
+            // The answer to this toggle is awaited too, so that a missing or wrong one fails in its own
+            // round and not after the launcher has quit.
+            QTRY_COMPARE_WITH_TIMEOUT(answerReports(answers), expectedAnswers.mid(0, toggle), 10000);
         }
         QVERIFY(desktop::openTrayMenu("qellauncher", icon));
         desktop::run("xdotool", {"key", "Up", "Return"}); // "Exit", the last item
         QVERIFY(launcher.waitForFinished(20000));
         QCOMPARE(launcher.exitCode(), 0);
 
-        // Exit sends code 9 with its text to the browser before the launcher quits, and the three
-        // lines come in the order of the actions.
-        QCOMPARE(lines(received), (QStringList {"copydata code=400 kind=100 bytes=8 text=Woot",
-                                                "copydata code=400 kind=100 bytes=8 text=Woot",
-                                                "copydata code=9 kind=100 bytes=8 text=Exit"}));
-        // Each toggle was answered from inside its handling and reached the launcher's hub.
-        QVERIFY(lines(answers).contains("statusmsg: answered 400 to \"Launcher Status Bar\": delivered"));
-        QVERIFY(lines(answers).contains("statusmsg: answered 401 to \"Launcher Status Bar\": delivered"));
+        // Exit sends code 9 with its text to the browser before the launcher quits, and the lines
+        // come in the order of the actions.
+        QCOMPARE(lines(received), expectedRecords);
+        // Each toggle was answered once, from inside its handling, and the answer reached the
+        // launcher's hub; Exit was not answered.
+        QCOMPARE(answerReports(answers), expectedAnswers);
         QVERIFY(readBoxes(boxes).isEmpty());
         // terminate sends SIGTERM on Unix; the wait gives the browser up to 3 seconds to end.
         browser.terminate();
